The two loopback stand-in servers behind the live screenshots are hard to read. What each one answers sits inside lambdas nested in the code that accepts connections, and that accepting code is written out twice. The delay figures for the colour picture are pairs, so the code that uses them speaks of `first` and `second` instead of a line's name and its delay. Someone adjusting a picture should find each server's answers in one plain place, with the figures named for what they are. The responses, the streaming rate and the figures must stay as they are.

Both `origin_server` and `colour_controller` derive from `QTcpServer`, and each does its whole job in its constructor. The constructor connects `newConnection` to a lambda, which loops over `nextPendingConnection()`, makes each socket a child of the server and connects `readyRead` to a second lambda. Only inside that second lambda does the behaviour begin that distinguishes one server from the other. In `origin_server` there is even a third lambda, for the timer that feeds the download.

The cause is that two separate concerns share one body. Taking connections and reading from them is plumbing, identical in both classes. Deciding what to send back is the part a reader comes for, and it starts five indentation levels deep. A change to how sockets are adopted also has to be made twice, with nothing to show that the two copies belong together.

The second obstacle is the type of `figures`. It is a `QList<QPair<QString, int>>`, so the reply loop tests `each.second > 0` and matches on `each.first`, while the line dialog fills `remarks` and `line_name` from `each.first`. Nothing at those places says that the integer is a delay in milliseconds. The meaning of a zero is explained only in a comment above the list, and that comment speaks of the line being held past the time-out, although the code replies with a 408 straight away.

I put the accepting code into one base class, `loopback_http_server`, whose constructor keeps the existing `newConnection` loop. When a socket has data, it calls a pure virtual `answer()` with the socket and the bytes just read. Each concrete server then consists of one override that reads top to bottom. The download timer's lambda remains, because a short callback for a timer is easy to follow once it is no longer the third level of nesting.

A base class suits this code better than the alternatives I can see. A `std::function` passed to a constructor would remove the duplication, but the answers would still be lambdas, now written as constructor arguments. Real slots declared with `Q_OBJECT` would bring moc into classes local to a source file for no gain. Both servers are already used as `QTcpServer` objects, for instance through `listen()` and `serverPort()`, and public inheritance through the new base keeps those calls valid.

For the figures I use a small nested struct, `line_figure`, with `name` and `delay_ms`. Structured bindings in the loops would give local names, but the list itself would still be declared as anonymous pairs, and each loop would have to choose its names again. The struct is an aggregate, so the six braced entries in `figures` initialise it without being touched. The explanation of zero moves to the `delay_ms` field and says what the code does: the reply is a 408, the same as for a line that is not listed.

Take a request beginning with `GET /download`. Today `head.contains("GET /download")` is true, so the server writes the 200 header and starts a timer that writes 100 * 1024 bytes every 50 ms while fewer than 1024 * 1024 bytes are waiting. That is 2,048,000 bytes per second when the client keeps up. In the override the same test runs on `request`, with the same header, block size, bound and interval. A request for another path, such as `/generate_204`, gets the 204 response and a disconnect both before and after.

Take the delay requests next. For the line `香港 01`, the decoded head contains `/proxies/香港 01/delay`, and the reply is a 200 with `{"delay":38}`. For `香港 03` the figure is 0, so the loop leaves the reply at its starting value, a 408 with the message `Timeout`. Under the new code the condition reads `each.delay_ms > 0` and the path is built from `each.name`, so both replies keep the same bytes, including the newline appended at the end. This zero also agrees with `line_latency::failed`, which is 0 in the client.

I have to be careful with the virtual call. Calling a pure virtual function from a base constructor would be an error, but here the constructor only makes the connection. `answer()` runs later, when a client has connected and sent data, and that needs `listen()` on a fully constructed object. The `readyRead` lambda now captures `this` as well as `peer`. Each socket is a child of the server and is the context object of its own connection, so it normally does not outlive the server. The destructors do not run an event loop that could deliver new data.

One limitation I deliberately keep is that each `readyRead` is judged by the bytes that have just arrived, and nothing is collected until the header is complete. That is adequate for the short requests these pictures involve. Buffering would be a change of behaviour and does not belong in this clean-up. The comment on `answer()` says that it receives what has just arrived, so that nobody who writes another override assumes a whole request.

Outside the two servers, only the line dialog's loop needs attention, because it copies the name from each figure into the profile. It reads `each.name` afterwards, and `node_id` is still numbered in list order, so the current line set there should remain the same one. Neither server needs a constructor of its own any more, and the implicit default constructor serves wherever they are created without arguments.

This code exists to produce pictures, so the pictures are the natural check. The colour picture should show the same figures for the same lines, with `香港 03` still appearing as failed, and the speed picture should still show a steady download. If someone wanted a direct test, it should pin down three replies: 204 for an ordinary path on the origin, 200 with the listed delay for a line above zero, and 408 for a line whose figure is 0. I see no need to add one here, because the responses are meant to stay byte for byte the same.

@@ -36,32 +36,43 @@
 
 namespace {
 
-// A far end on loopback: answers the delay test's request with 204, and streams about 2 MB/s to a
-// client that asks for "/download", for as long as it stays connected.
-class origin_server : public QTcpServer {
+// Accepts clients and hands what they send to answer(); each stand-in below says what it replies.
+class loopback_http_server : public QTcpServer {
 public:
-    origin_server()
+    loopback_http_server()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *peer = nextPendingConnection()) {
                 peer->setParent(this);
-                connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                    const QByteArray head = peer->readAll();
-                    if (!head.contains("GET /download")) {
-                        peer->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-                        peer->disconnectFromHost();
-                        return;
-                    }
-                    peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
-                    auto *pump = new QTimer(peer);
-                    connect(pump, &QTimer::timeout, peer, [peer] {
-                        if (peer->bytesToWrite() < 1024 * 1024)
-                            peer->write(QByteArray(100 * 1024, 'x'));
-                    });
-                    pump->start(50);
-                });
+                connect(peer, &QTcpSocket::readyRead, peer,
+                        [this, peer] { answer(peer, peer->readAll()); });
             }
         });
+    }
+
+protected:
+    // request: what has just arrived from the client.
+    virtual void answer(QTcpSocket *peer, const QByteArray &request) = 0;
+};
+
+// A far end on loopback: answers the delay test's request with 204, and streams about 2 MB/s to a
+// client that asks for "/download", for as long as it stays connected.
+class origin_server : public loopback_http_server {
+protected:
+    void answer(QTcpSocket *peer, const QByteArray &request) override
+    {
+        if (!request.contains("GET /download")) {
+            peer->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+            peer->disconnectFromHost();
+            return;
+        }
+        peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
+        auto *pump = new QTimer(peer);
+        connect(pump, &QTimer::timeout, peer, [peer] {
+            if (peer->bytesToWrite() < 1024 * 1024)
+                peer->write(QByteArray(100 * 1024, 'x'));
+        });
+        pump->start(50);
     }
 };
 
@@ -214,35 +225,31 @@
 
 // Answers /proxies/<name>/delay with the figure listed for the line, or 408 for a line it does not
 // list: how the colours read without a real core.
-class colour_controller : public QTcpServer {
+class colour_controller : public loopback_http_server {
 public:
-    // 0: held past the time-out. The first three rows and the panel show each colour.
-    static inline const QList<QPair<QString, int>> figures = {
+    struct line_figure {
+        QString name;
+        int delay_ms; // 0: answered with 408, like a line that is not listed
+    };
+    // The first three rows and the panel show each colour.
+    static inline const QList<line_figure> figures = {
         { QStringLiteral("香港 01"), 38 },  { QStringLiteral("香港 02"), 265 },
         { QStringLiteral("香港 03"), 0 },   { QStringLiteral("香港 04"), 126 },
         { QStringLiteral("香港 05"), 356 }, { QStringLiteral("香港 06"), 620 },
     };
 
-    colour_controller()
-    {
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *peer = nextPendingConnection()) {
-                peer->setParent(this);
-                connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                    const QString head = QUrl::fromPercentEncoding(peer->readAll());
-                    QByteArray reply
-                        = "408 Request Timeout\r\nConnection: close\r\n\r\n{\"message\":\"Timeout\"}";
-                    for (const auto &each : figures) {
-                        if (each.second > 0
-                            && head.contains(QStringLiteral("/proxies/") + each.first + "/delay"))
-                            reply = "200 OK\r\nConnection: close\r\n\r\n{\"delay\":"
-                                + QByteArray::number(each.second) + "}";
-                    }
-                    peer->write("HTTP/1.1 " + reply + "\n");
-                    peer->disconnectFromHost();
-                });
-            }
-        });
+protected:
+    void answer(QTcpSocket *peer, const QByteArray &request) override
+    {
+        const QString head = QUrl::fromPercentEncoding(request);
+        QByteArray reply = "408 Request Timeout\r\nConnection: close\r\n\r\n{\"message\":\"Timeout\"}";
+        for (const line_figure &each : figures) {
+            if (each.delay_ms > 0 && head.contains(QStringLiteral("/proxies/") + each.name + "/delay"))
+                reply = "200 OK\r\nConnection: close\r\n\r\n{\"delay\":"
+                    + QByteArray::number(each.delay_ms) + "}";
+        }
+        peer->write("HTTP/1.1 " + reply + "\n");
+        peer->disconnectFromHost();
     }
 };
 
@@ -258,7 +265,7 @@
     for (const auto &each : colour_controller::figures) {
         auto line = std::make_shared<ssr_profile>();
         line->node_id = id++;
-        line->remarks = line->line_name = each.first;
+        line->remarks = line->line_name = each.name;
         line->country = QStringLiteral("香港");
         line->node_class = 1 + id % 3;
         line->rtts = 80;
